The file source conversion tests take their tolerances from the input's frame rate as ffprobe reports it. When ffprobe gives no usable rate, the tolerance becomes infinite and the length comparisons accept any value. Such an input should fail the test instead. The capture graph builder test should also insist on a real source frame count before comparing the output with it, so that a pass means something was measured.

Both conversion tests compute `frameSeconds` as `1.0 / rateOf(...)` on ffprobe's `avg_frame_rate`. `rateOf` returns 0.0 when the denominator is not positive, and a zero numerator also gives 0.0. The division then yields positive infinity, since these are doubles. The first test follows it with `ASSERT_GT(frameSeconds, 0.0)`, which looks like the guard for this case, but infinity is greater than zero and the assertion passes. The second test has no guard at all. `EXPECT_NEAR` with an infinite tolerance accepts any finite pair of values, so the duration check and the sound length check stop checking anything.

Take the rate text `0/0`, which ffprobe uses for an unknown rate. Today `rateOf` gives 0.0, `frameSeconds` is infinity, the assertion passes, and a `duration` of zero would count as near 2.0 seconds. With the new code the frame length is 0.0 and `ASSERT_GT` stops the test, naming the input. For `30000/1001` the rate is about 29.97 and the frame length about 0.0334 seconds both before and after, so the tolerances for a sound fixture do not move.

I put the division into one helper, `frameSecondsOf`, which returns 0 when there is no positive rate. I could instead make `rateOf` return something else for a bad fraction, but 0.0 is a sensible answer for a rate. The fault lies in inverting it unchecked. Asserting on the rate separately in each test would also work, but it would leave the same unguarded division written twice. Zero is also the safer value if a later caller forgets to assert: as a tolerance it demands exact equality, where infinity demands nothing. The assertion stays in the tests because a fatal gtest assertion cannot be used in a function that returns a double.

The second test has a related weakness in its frame count. It compares `probe` of the output with `probe` of the input directly, so two empty strings, or two `N/A` texts, would be equal and pass. I read the source count first and require `std::atoi` of it to be positive, then compare the output's text with it. `atoi` gives 0 for an empty string and for `N/A`, so both are refused, while a count such as `60` goes through. The comparison itself remains one of strings, so a differing output count still fails as it does now.

No separate test of the helper seems necessary, because the two parameterised tests exercise it on each of their source files. What they should pin down is that the frame length is positive and finite before it serves as a tolerance. The fixtures are made at explicit rates, so ffprobe should report a usable rate for them, though that is worth confirming for the MPEG-1 program stream when the suite runs.

@@ -80,6 +80,15 @@
     const double num = std::atof(fraction.substr(0, slash).c_str());
     const double den = slash == std::string::npos ? 1.0 : std::atof(fraction.substr(slash + 1).c_str());
     return den > 0 ? num / den : 0.0;
+}
+
+// How long one picture of the file's first video stream lasts, in seconds, by its average rate.
+// 0 when ffprobe gives no usable rate: the tests take their tolerances from this, and 1 / 0
+// would be an infinite one, which every length is within.
+double frameSecondsOf(const std::string &path)
+{
+    const double rate = rateOf(probe(path, "v:0", "avg_frame_rate"));
+    return rate > 0 ? 1.0 / rate : 0.0;
 }
 
 // The length of the first sound stream as ffmpeg decodes it, in seconds (mono 44100 Hz).
@@ -178,8 +187,8 @@
     ComPtr<IMediaSeeking> seeking = seekingOf(source.get());
     LONGLONG duration = 0, position = -1;
     ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
-    const double frameSeconds = 1.0 / rateOf(probe(input, "v:0", "avg_frame_rate"));
-    ASSERT_GT(frameSeconds, 0.0);
+    const double frameSeconds = frameSecondsOf(input);
+    ASSERT_GT(frameSeconds, 0.0) << "no frame rate for " << input;
     EXPECT_NEAR(static_cast<double>(duration) / kHns, 2.0, 2 * frameSeconds);
     ASSERT_EQ(seeking->GetCurrentPosition(&position), S_OK);
     EXPECT_EQ(position, 0);
@@ -257,9 +266,13 @@
     events = nullptr;
     builder = nullptr;
 
-    const double frameSeconds = 1.0 / rateOf(probe(input, "v:0", "avg_frame_rate"));
+    const double frameSeconds = frameSecondsOf(input);
+    ASSERT_GT(frameSeconds, 0.0) << "no frame rate for " << input;
+    // Two files without a count would agree with each other.
+    const std::string sourceFrames = probe(input, "v:0", "nb_read_frames", true);
+    ASSERT_GT(std::atoi(sourceFrames.c_str()), 0) << "no frame count for " << input;
     EXPECT_EQ(probe(output, "v:0", "codec_name"), "mpeg4");
-    EXPECT_EQ(probe(output, "v:0", "nb_read_frames", true), probe(input, "v:0", "nb_read_frames", true));
+    EXPECT_EQ(probe(output, "v:0", "nb_read_frames", true), sourceFrames);
     EXPECT_EQ(probe(output, "a:0", "codec_name"), c.soundCodecInAvi);
     EXPECT_NEAR(decodedSoundSeconds(output), decodedSoundSeconds(input), frameSeconds);
     std::remove(output.c_str());
